The two frame benchmarks check only after their loop whether the level is still being played, and only by scene name. If the scene is replaced partway, the walking benchmark keeps using the player's motor and door controller of a scene that no longer exists. Both benchmarks also keep timing frames of something else, and a fresh load of the same level passes as a good run. A run should stop at the frame in which its scene is replaced and fail with "the level ended". A scene replaced during setup should count as a level that did not start. Undisturbed runs should measure the same play as today.

`BM_PlayFrameWalking` holds two raw pointers into the loaded scene: `level.motor`, found by the `Level2` constructor, and `doors`, taken from the motor's object. The engine replaces a scene at the start of a frame when a load was requested during the previous one, and the old scene's objects go with it. So any call to `level.frame()` can leave both pointers dangling. The present loop reads `doors->is_main_door_enter` straight after that call, and on every 90th pass it also calls `set_view` on the motor. The question of whether the level ended comes only once the loop is over, which is too late to protect either access.

The check itself is also weak. It compares `level.engine->scene().name()` with "game_play", so it notices a move to another scene but not a fresh load of the same one. A restarted level is probably back at its instruction panel, with nobody patrolling and nobody walking, yet its frames go into the average and the run is reported as good. `BM_PlayFrame` keeps no pointers in its loop, but it has this same blind spot.

Take the walking benchmark at its fixed 3000 iterations, and suppose the scene is replaced in frame 200. Today the door flag is read from a destroyed component in that very pass, and `k` reaches 270 with `set_view` called on a destroyed motor. If the program survives, it runs all 3000 frames, most of them in the wrong scene. The name check then reports an error if the new scene has another name, and nothing at all if it is "game_play" again. With the new loop, pass 200 runs its frame, finds the scene replaced, records "the level ended" and leaves before `doors` is touched.

To recognise a replacement I remember the address of the scene the level was set up in, as `played`, and compare it with the engine's current scene in `over()`. `Engine::replace_scene` takes the next scene as a `unique_ptr`, so the new scene probably exists before the old one is destroyed and cannot share its address. Asking after every frame matters here, because a later load could reuse the memory of a scene freed earlier. I keep the name comparison as a second condition, so whatever the present check catches is still caught even if that assumption about allocation is wrong.

Another way is to look up the player and the door controller again on every pass. That avoids the stale pointers, but it puts a tag search inside the timed loop and still measures the wrong frames after a restart. Guarding only the two uses of the pointers has the same flaw. The run is worthless once its level is gone, so stopping is the right answer.

Leaving the loop early needs some care with the benchmark library. A range-based loop over `state` may be left early once `SkipWithError` has been called, and that call does not leave the loop by itself, so the `break` has to follow it. With the check inside both loops, the checks after them have nothing left to find and can go. The "zone" counter is still set after the walking loop from the local `changes`, which is safe because it touches nothing in the scene.

The constructor has a smaller version of the same hazard. It keeps a reference to the scene and a `BoundControl` with button pointers, then runs up to 600 frames waiting for the OK button, one more after pressing it, and 60 after `ShowPlayer`. A replacement in any of those frames leaves the next `live()`, `press()` or `find_with_tag` working on a dead scene. Each of these waits now returns from the constructor as soon as `over()` is true. `ready` is then still false, and the benchmarks already turn that into a failure to start.

The setup frames go through a separate helper, `run`, instead of `frame`. The comment above `frame` gives the callgrind pattern `*Level2::frame*`, which exists so that only the measured frames are collected. Using `frame` for the setup would pull the intro into that profile, and `Level2::run` does not match the pattern. I leave `frame` as it is and call `over()` beside it, so the check stays out of the collected instructions as well.

In wall time the check adds a pointer comparison and a short string comparison per iteration, which is negligible for a frame reported in microseconds. An undisturbed run does the same work as before: the same number of setup frames, the same turn every 90 passes and the same count of zone changes.

There is no test around these benchmarks, so I would check the change by running both with their fixed 3000 iterations and confirming that they finish without an error. For the failure path, a temporary `load_scene("game_play")` partway through the walking loop should give "the level ended" one frame later, and an address sanitizer build should stay quiet. That case pins down both halves of the problem, since the scene name never changes in it.

@@ -16,6 +16,9 @@
 
 struct Level2 {
     std::unique_ptr<engine::Engine> engine;
+    // The scene the level was set up in. `motor`, and whatever else is found in it, goes with
+    // it: see `over`.
+    const engine::Scene* played = nullptr;
     engine::CharacterMotor* motor = nullptr;
     bool ready = false;
 
@@ -26,15 +29,15 @@
         engine->profile().set_int("SelectLevel", 2);
         engine->load_scene_now("game_play");
         const engine::Scene& scene = engine->scene();
+        played = &scene;
         // Through the instruction panel and the intro as a player would.
         const app::BoundControl ok(scene, "playUI", "press_ok");
         for (int i = 0; i < 60 * 10 && !ok.live(); ++i)
-            engine->run_frame(kFrame);
+            if (!run(1)) return;
         if (!ok.press()) return;
-        engine->run_frame(kFrame);
+        if (!run(1)) return;
         if (!app::BoundControl(scene, "level_handeling", "ShowPlayer").press()) return;
-        for (int i = 0; i < 60; ++i)
-            engine->run_frame(kFrame);
+        if (!run(60)) return;
         engine::SceneObject* player = scene.find_with_tag("Player");
         motor = player ? player->get<engine::CharacterMotor>() : nullptr;
         // Downstairs in the hall, looking at the stairs: she patrols the floor above.
@@ -46,6 +49,22 @@
     [[gnu::noinline]] void frame() {
         engine->run_frame(kFrame);
         benchmark::ClobberMemory();
+    }
+    // Frames of the setup, apart from `frame` so that they stay out of such a profile. False
+    // as soon as the level is over.
+    bool run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->run_frame(kFrame);
+            if (over()) return false;
+        }
+        return true;
+    }
+    // Whether the level's scene has been replaced, by another or by a fresh load of the same
+    // one; nothing found in it may be touched then. To be asked after every frame: a later
+    // scene could come to lie at the old address.
+    bool over() const {
+        const engine::Scene& now = engine->scene();
+        return &now != played || now.name() != "game_play";
     }
     bool patrolling() const {
         for (const char* cls : {"pathFollower", "l2_charWalk"})
@@ -63,9 +82,14 @@
         return;
     }
     state.counters["teacher"] = level.patrolling() ? 1 : 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         level.frame();
-    if (level.engine->scene().name() != "game_play") state.SkipWithError("the level ended");
+        // What follows would be frames of something else.
+        if (level.over()) {
+            state.SkipWithError("the level ended");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 // A fixed count of frames, for callgrind's instructions a frame.
@@ -88,13 +112,17 @@
     for (auto _ : state) {
         if (++k % 90 == 0) level.motor->set_view(level.motor->yaw() + 180, -5);
         level.frame();
+        // Before the doors are read: they and the motor went with the scene.
+        if (level.over()) {
+            state.SkipWithError("the level ended");
+            break;
+        }
         if (doors && doors->is_main_door_enter != inside) {
             inside = !inside;
             ++changes;
         }
     }
     state.counters["zone"] = static_cast<double>(changes);
-    if (level.engine->scene().name() != "game_play") state.SkipWithError("the level ended");
 }
 BENCHMARK(BM_PlayFrameWalking)
     ->Unit(benchmark::kMicrosecond)
